Links inside table cells are not handled like links in ordinary paragraphs. A click or hover over one finds no link, because its line is measured as if the cell stood at the top left of the document. For the same reason such links lose their blue underline once the control is scrolled down. In a table row taller than the screen, or one with cells spanning several rows, links in a neighbouring cell can stay unmarked too. Links in table cells should be marked whenever they are on the screen and found under the mouse. Documents without tables should behave as before.

The marker has two jobs that depend on geometry. Refresh decides which links are on the screen and marks them, and LinkAt tells which link lies under a point of the viewport. Both start from document coordinates, because view and the point are shifted by the scroll bars. Both then compare those coordinates with the lines of a block, and for that they need to know where the block's layout begins in the document.

ShownParts and LinkAt both take that origin from layout->position(). In an ordinary paragraph this is right, because the paragraph lies directly in the root frame. In a table, Qt counts the layout's position from the cell that holds the block, and in a nested QTextFrame it counts from that frame. The offset of the table and the cell is therefore missing, and every line of the cell seems to stand near the document's top left corner.

Take a cell whose only paragraph is drawn at (300, 900) in the document, with one line 20 pixels high, and assume its layout->position() is (0, 0). In LinkAt, a character drawn between x = 324 and x = 332 gets x1 = 24 and x2 = 32. For a point at (328, 910), at.x() is greater than std::max(x1, x2), so the character is rejected although the mouse is right on it. The breakdown page asks LinkAt about mouse positions, so a link in such a cell does not react there.

Marking fails for the same reason. If the control is scrolled so that view runs from 800 to 1200, ShownParts computes with a line from 0 to 20. That line seems to lie above the screen, so it contributes no part, and a link on it is not marked. Where a cell already stands on the first screen, view begins at 0 before scrolling, so the same wrong origin still overlaps the screen and its link turns blue by luck. A link can thus look like a link, refuse a click, and then lose its colour after scrolling.

The right origin is already at hand. QAbstractTextDocumentLayout::blockBoundingRect adds the offsets of all enclosing frames and cells, and Refresh calls it for every block it looks at. Its top left corner is the place of the layout in the document. I pass bounds.topLeft() to ShownParts as origin, and LinkAt asks for the same rectangle. In the example, x1 becomes 324, x2 becomes 332 and top becomes 900, so the point (328, 910) falls on the character. The line now spans 900 to 920, which meets the view from 800 to 1200.

I could instead climb the frames myself and add up their offsets. However, Qt offers no public call for the position of a cell, and blockBoundingRect already does this sum. For a paragraph outside any table or nested frame, the rectangle begins at the layout's own position, so nothing moves there.

A correct origin is not enough for marking, because the walk in Refresh also assumes that blocks stand one below the other. It breaks at the first block whose bounds.top() is greater than view.bottom(). In a table the next cell of the row starts again at the top of the row. Suppose the left cell holds paragraphs from y = 100 to y = 1500, the right cell has a link at y = 120, and view runs from 0 to 800. The left cell's first paragraph past 800 ends the loop, and the right cell is never looked at.

I replace the break with a question: which block may still stand beside this one? Outside a table there is none, so the walk ends as it does now and counts the same blocks. Inside a table, NextBeside goes to the next cell as long as that cell begins in a row the current cell reaches. In the example this leads straight from the paragraph past 800 to the right cell, whose link at 120 is then marked.

The row test keeps this bounded. If a block in a cell is below the screen, the last row of that cell ends below the screen too, so every later row starts there. That is why NextBeside compares beside.row() with cell.row() + cell.rowSpan() and otherwise continues behind the table. Simply visiting every remaining cell would also be correct, but a table of a thousand rows would then cost a thousand rows at every scroll. With a nested table, the block behind it lies in the outer cell, and the same question is asked again for the outer table.

The start of the walk has the mirrored problem. The loop before it steps back only while the previous block's bottom is below view.top(). Consider a first row with cells A, B and C, where B spans two rows, and a second row that begins with D. If the screen starts in the second row, the search probably lands on D. The previous block belongs to C, which is above the screen, so stepping back stops, although B may still reach into view.

FirstBeside closes that gap. It goes through the columns of the block's row, where QTextTable::cellAt also returns the cells that reach down from rows above, and it takes the earliest of those that come before the block's own cell. It repeats this for each enclosing table. I leave the own cell out on purpose: stepping back has already found the right paragraph in it, and returning to its start would walk a long cell from the top at each marking. A cell spanning very many rows does cost the blocks in between, which I accept.

Once tables are measured properly, columns can also lie wholly to the right of the viewport. For such a cell, line.xToCursor would probably give the start of the line for both edges, and since the part ends at to + 1, a link at the beginning of the line would be marked off the screen. I therefore skip a block whose bounds.left() is greater than view.right(). A paragraph outside a table starts at the left of the document, so the check should not affect it.

The loop header has to change with this, because block.next() is no longer always the successor. I compute following right after the bounds, so that each continue in the body still moves on. The walk cannot hang: the next cell and the block behind a table both come later in the document than the current block. The order in which links are collected does not matter much, since marked_ is probably put in order before the selections are built, though I should confirm that. No declaration in the header needs to change, because the helpers are local to the file.

A test should lay out a document with a table well below the first screen, scroll to it, and check that Marked() contains the link of a cell and that LinkAt finds it at the middle of one of its characters. A second case needs a row taller than the viewport with a link near the top of the right cell. A third needs a cell spanning two rows with the screen starting in the lower one. For a long document without tables, BlocksLookedAt() should stay as small as it is today.

@@ -5,7 +5,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 #include <algorithm>
 #include <utility>
 
@@ -64,8 +66,10 @@
 // coordinates, as document positions from the first to the one after the
 // last, each line's part, top to bottom. The first line on the screen is
 // found by halving (the lines stand in order, top to bottom), and the walk
-// ends below the screen. Returns the lines looked at.
-int ShownParts(const QTextBlock& block, const QRectF& view,
+// ends below the screen. `origin` is where the block's layout begins in the
+// document: the layout's own position is counted from the table cell or the
+// frame that holds the block. Returns the lines looked at.
+int ShownParts(const QTextBlock& block, const QPointF& origin, const QRectF& view,
                std::vector<std::pair<int, int>>& parts) {
   parts.clear();
   const QTextLayout* layout = block.layout();
@@ -73,7 +77,6 @@
     parts.emplace_back(block.position(), block.position() + block.length());
     return 0;
   }
-  const QPointF origin = layout->position();
   int looked_at = 0;
   int first = 0;
   for (int after = layout->lineCount(); first < after;) {
@@ -94,6 +97,41 @@
     parts.emplace_back(block.position() + from, block.position() + to + 1);
   }
   return looked_at;
+}
+
+// The block to begin with so that none beside the given one is left out.
+// Outside a table it is the block itself. In a table the cells of its row,
+// and those that reach into the row from above, may come before it in the
+// document: the first block of the earliest of them. The block's own cell
+// is not gone back through.
+QTextBlock FirstBeside(const QTextDocument& document, const QTextBlock& block) {
+  int position = block.position();
+  for (QTextFrame* frame = document.frameAt(block.position()); frame;
+       frame = frame->parentFrame()) {
+    const QTextTable* table = qobject_cast<QTextTable*>(frame);
+    if (!table) continue;
+    const QTextTableCell cell = table->cellAt(block.position());
+    for (int column = 0; column < table->columns(); ++column) {
+      const int start = table->cellAt(cell.row(), column).firstPosition();
+      if (start < cell.firstPosition()) position = std::min(position, start);
+    }
+  }
+  return document.findBlock(position);
+}
+
+// The block to go on with after one that stands below the screen. Outside a
+// table there is none: what follows stands lower still. In a table the next
+// cell may stand beside it, if it begins in a row that the block's cell
+// reaches. The rows after those are below the screen as well, and the walk
+// goes on behind the table, which may itself stand in a cell of another.
+QTextBlock NextBeside(const QTextDocument& document, const QTextBlock& block) {
+  const QTextTable* table = QTextCursor(block).currentTable();
+  if (!table) return {};
+  const QTextTableCell cell = table->cellAt(block.position());
+  const QTextBlock next = document.findBlock(cell.lastPosition() + 1);
+  const QTextTableCell beside = table->cellAt(next.position());
+  if (beside.isValid() && beside.row() < cell.row() + cell.rowSpan()) return next;
+  return document.findBlock(table->lastPosition() + 1);
 }
 
 }  // namespace
@@ -194,17 +232,23 @@
   while (first.previous().isValid() &&
          layout.blockBoundingRect(first.previous()).bottom() > view.top())
     first = first.previous();
+  // The cells of a table stand side by side: the walk begins with the first
+  // cell that reaches the row of this block, and a block below the screen
+  // ends it only when no cell beside that block is left.
+  first = FirstBeside(document, first);
   std::vector<std::pair<int, int>> parts;
-  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+  for (QTextBlock block = first, following; block.isValid(); block = following) {
     ++blocks_looked_at_;
     const QRectF bounds = layout.blockBoundingRect(block);
-    if (bounds.top() > view.bottom()) break;
-    if (bounds.bottom() < view.top()) continue;
+    const bool below = bounds.top() > view.bottom();
+    following = below ? NextBeside(document, block) : block.next();
+    // A cell may also stand wholly to the right of the screen.
+    if (below || bounds.bottom() < view.top() || bounds.left() > view.right()) continue;
     const Links& links = LinksOf(block);
     if (links.anchors.empty() && links.addresses.empty()) continue;
     // 2. Of each kind of link, those that meet a part of a line on the screen:
     // the parts come in order, and so do the links.
-    lines_looked_at_ += ShownParts(block, view, parts);
+    lines_looked_at_ += ShownParts(block, bounds.topLeft(), view, parts);
     for (const std::vector<TextEditLink>* kind : {&links.anchors, &links.addresses}) {
       auto next = kind->begin();
       for (const auto& [from, to] : parts) {
@@ -276,7 +320,9 @@
     const QTextLayout* layout = block.layout();
     const QTextLine line = layout->lineForTextPosition(offset);
     if (!line.isValid()) continue;
-    const QPointF origin = layout->position();
+    // Where the layout begins in the document, also in a table cell or a
+    // frame, from which the layout's own position is counted.
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
     const double x1 = origin.x() + line.cursorToX(offset);
     const double x2 = origin.x() + line.cursorToX(offset + 1);
     const double top = origin.y() + line.y();
